The report that init prints is wrong or hard to read for some plugins. A column name of 20 characters or more runs straight into its default, and a description with several lines loses its indentation after the first. Items created for a device that is not in the project are counted as saved but never named. After a reload request, the report speaks of new items even when none were created.

Column entries should stay readable in these cases, such items should be counted apart and named with their device id, and new items should be promised for polling only when a project device received some.

The init report is how someone configuring a plugin learns which columns exist and what start-up did to the project. Its faults are all cases where the text assumes something about the plugin: that names are short, that descriptions fit on one line, that created items belong to known devices, and that a reload request implies new items. None of these is guaranteed, so I treat them as one problem: the report should match what the plugin registered and created.

The first fault is in describeColumn. The name goes through leftJustified(20), which pads but does not cut, and the summary follows directly in the "  %1%2\n" format. A name of 19 characters still gets one space after it, while a name of 20 or more gets none. The existing comment says that a longer name pushes its summary to the right, which is true, but nothing separates the two.

Take a column named discovery_broadcast_port, which is 24 characters long, with the default 4450. Today its line reads discovery_broadcast_portdefault "4450" after the indent, and a reader cannot tell where the name ends. With the new code the name stands alone on its line, and default "4450" follows on the next line, indented by 22 spaces. A column named port still prints as it does today, with 16 spaces between the name and the summary.

I considered widening the name field to the longest name in each list. That would also separate the two, but a single long name would then move every other summary in the list, and the choices and description lines with them. Cutting the name is worse, because the user has to type it into the project file. Putting the summary below a long name keeps the existing layout for all short names and still starts every summary at the same position. The condition is therefore size() < kNameWidth, so that 19 characters stay on one line and 20 do not.

The description has a related fault. The pad is put in front of the whole string once, so a description such as "Port number\n0 means automatic" prints its second line at the left margin, where it looks like a heading rather than part of the column. A small helper, belowName, now indents each line of whatever goes under a name. The choices line, the description and a summary moved below its name all go through it, so the width is computed in one place instead of being a literal 22 beside a literal 20.

The helper also drops empty lines at the end of its text. Without that, a description ending in a line break would leave a line made only of spaces under the column, where today it leaves a blank line. Neither tells the reader anything. Empty lines in the middle of a description are kept, since the plugin author probably meant them as paragraph breaks. For a description on a single line, the result is the same as now: the pad, the text and one line break.

The second group of faults is in describeAddedItems. The heading uses added.size() and says that all of those items are saved into the project. The loop below it then visits only project.devices(), so an item whose deviceId matches none of them is included in the number and never shown. The comment there admits this, but a user reading the output has no such comment.

Suppose the project holds only device 7, named press-1, and the plugin creates two items for it and one for device 9. Today the heading says that 3 identity items were saved, and the list below names two of them. With the new code the heading says 2 and lists the two items under device 7. A second heading then says that init() created 1 items for devices that are not in the project, and device 9 is listed with that item's uid and name.

The saved count has to exclude these items, and listing them alone would not be enough. Project::addItems requires the device to exist, so an item for device 9 has no place under a device in the file, and calling it saved is probably false. I do not go as far as printing that it was not saved, because that depends on how HostRuntime treats such items after init(), which still has to be checked. The new heading states only that the device is not in the project, which this function can establish itself.

To do this I group the names by device id in a QMap first and take each project device's entry out while walking the project in its own order. Whatever remains belongs to unknown devices, and the map gives those in ascending id order. This replaces the nested scan over all added items for every device. When every item belongs to a project device, the heading, the order of the devices and the order of the items within a device are unchanged. When no item does, the saved heading is left out rather than printed with a zero.

The last fault is the reload sentence in runInit. It depends only on reloadRequests() being above zero, yet it always says that the new items take part in every poll. A plugin may ask for a reload without creating anything, and then the report says that no items were created and speaks of new items right afterwards. The same promise is doubtful when the only new items belong to devices outside the project, since a request is built for one configured device at a time.

I keep reporting the reload request in every case, because it is information about the plugin in its own right. Only the second half of the sentence becomes conditional: it appears when at least one added item has a device that setup.project.device() finds. In the usual case the complete sentence is identical to today's, so anything that matches on it keeps working. Otherwise the sentence stops after the word configuration.

Tests should pin names of 19, 20 and 24 characters, since the boundary is where an off-by-one error would hide. They should also cover a description with two lines and one with a trailing line break. For the items I would check all items on known devices, a mixture, and only unknown devices, comparing both counts with the names listed. For the reload request I would check it with no items, with an item on a project device, and with an item on an unknown device only. These results affect the text alone; the exit status at the end of runInit remains kExitOk.

@@ -2,6 +2,9 @@
 
 #include "commands.h"
 #include "console.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace kib_host {
 
@@ -16,6 +19,22 @@
     "and firmware version); the ones it creates are saved into the project file, so a\n"
     "second init creates none.\n");
 
+// The width of the name field of a column's entry, which follows a two-space indent.
+const int kNameWidth = 20;
+
+// Text shown below a column's name: each of its lines starts where the summaries start. Empty
+// lines at its end are dropped.
+QString belowName(const QString& text)
+{
+    const QString pad(2 + kNameWidth, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + pad;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return pad + lines.join(nextLine) + '\n';
+}
+
 // Choices whose label starts with "__kib_discovery_" mark the column as a discovery setting and
 // are never listed as choices.
 bool isDiscoveryTag(const DatabaseColumnStructure::SelectionValue& choice)
@@ -25,9 +44,6 @@
 
 QString describeColumn(const DatabaseColumnStructure& column)
 {
-    // 22 spaces are the two-space indent plus the 20-character name field, so the choices and
-    // description lines line up under the summary.
-    const QString pad = QString(22, QLatin1Char(' '));
     QString summary = QStringLiteral("default \"%1\"").arg(column.defaultValue);
     QStringList choices;
     bool discovery = false;
@@ -43,14 +59,19 @@
     if (discovery) {
         summary += QStringLiteral(", a discovery setting");
     }
-    // leftJustified(20) pads short names but does not cut longer ones, so a longer name pushes its
-    // summary to the right.
-    QString text = QStringLiteral("  %1%2\n").arg(column.name.leftJustified(20), summary);
+    // The summary stands beside a name that leaves a space in its field, and below a longer one,
+    // so every summary starts at the same place.
+    QString text;
+    if (column.name.size() < kNameWidth) {
+        text = QStringLiteral("  %1%2\n").arg(column.name.leftJustified(kNameWidth), summary);
+    } else {
+        text = QStringLiteral("  %1\n").arg(column.name) + belowName(summary);
+    }
     if (!choices.isEmpty()) {
-        text += pad + QStringLiteral("choices: ") + choices.join(QStringLiteral(", ")) + '\n';
+        text += belowName(QStringLiteral("choices: ") + choices.join(QStringLiteral(", ")));
     }
     if (!column.description.isEmpty()) {
-        text += pad + column.description + '\n';
+        text += belowName(column.description);
     }
     return text;
 }
@@ -71,22 +92,37 @@
     if (added.isEmpty()) {
         return QStringLiteral("init() created no items: every device has its identity items.\n");
     }
-    QString text = QStringLiteral("init() created %1 identity items, saved into %2:\n")
-                       .arg(added.size())
-                       .arg(project.path());
-    // Lists the items per project device, in project order. Items whose device id is not in the
-    // project are counted above but not listed.
+    QMap<int, QStringList> namesByDevice;
+    for (const ItemInstancePlugin& item : added) {
+        namesByDevice[item.deviceId].append(QStringLiteral("%1 (%2)").arg(item.uid, item.name));
+    }
+    // Lists the items per project device, in project order. What is then left in namesByDevice
+    // belongs to devices that are not in the project.
+    QString saved;
+    int savedCount = 0;
     for (const ProjectDevice& device : project.devices()) {
-        QStringList names;
-        for (const ItemInstancePlugin& item : added) {
-            if (item.deviceId == device.id) {
-                names.append(QStringLiteral("%1 (%2)").arg(item.uid, item.name));
-            }
+        const QStringList names = namesByDevice.take(device.id);
+        if (!names.isEmpty()) {
+            savedCount += names.size();
+            saved += QStringLiteral("  device %1 %2: %3\n")
+                         .arg(device.id)
+                         .arg(device.name, names.join(QStringLiteral(", ")));
         }
-        if (!names.isEmpty()) {
-            text += QStringLiteral("  device %1 %2: %3\n")
-                        .arg(device.id)
-                        .arg(device.name, names.join(QStringLiteral(", ")));
+    }
+    QString text;
+    if (savedCount > 0) {
+        text += QStringLiteral("init() created %1 identity items, saved into %2:\n")
+                    .arg(savedCount)
+                    .arg(project.path());
+        text += saved;
+    }
+    if (!namesByDevice.isEmpty()) {
+        text += QStringLiteral("init() created %1 items for devices that are not in the project:\n")
+                    .arg(added.size() - savedCount);
+        for (auto it = namesByDevice.cbegin(); it != namesByDevice.cend(); ++it) {
+            text += QStringLiteral("  device %1: %2\n")
+                        .arg(it.key())
+                        .arg(it.value().join(QStringLiteral(", ")));
         }
     }
     return text;
@@ -129,8 +165,15 @@
     text += describeAddedItems(setup.project, setup.host.addedItems());
     // A reload request made during init() is only reported here.
     if (setup.host.reloadRequests() > 0) {
-        text += QStringLiteral("The plugin asked the host to reload its configuration; the new "
-                               "items take part in every poll from now on.\n");
+        // Only items of a project device are polled.
+        const QList<ItemInstancePlugin> added = setup.host.addedItems();
+        const bool polled = std::any_of(
+            added.cbegin(), added.cend(), [&setup](const ItemInstancePlugin& item) {
+                return setup.project.device(item.deviceId) != nullptr;
+            });
+        text += QStringLiteral("The plugin asked the host to reload its configuration");
+        text += polled ? QStringLiteral("; the new items take part in every poll from now on.\n")
+                       : QStringLiteral(".\n");
     }
     printOut(text);
     setup.host.stop();
